The range cases for the PDF in the file-serving tests spell out each expected partial answer by hand. The same two positions appear once as a `substr` offset and count, and again inside a concatenated `Content-Range` string. Rows are hard to read, and a slip in one form is easy to miss. The open-ended range row does not check its `Content-Range` at all. State each expected range once, as the first and last byte, and have that row's header checked like the other partial answers. Requests, statuses and existing checks must stay as they are.

The table of cases in the range test carries three expected values per row: `status`, `body` and `content_range`. For a partial answer, the last two describe the same thing. The row for `bytes=100-199` writes `pdf.substr(100, 100)` and then `"bytes 100-199/" + size`, so the reader has to convert an offset and a count into a first and last position to see that they agree.

The suffix row is worse. For `bytes=-10` it computes `pdf.size() - 10` once for the body and once more for the header, adds `pdf.size() - 1` for the end, and needs two lines to join the pieces. The row for the open-ended range avoids that work by leaving `content_range` empty, and the loop treats an empty string as a reason to skip the header. That row therefore checks the status and the last three bytes, but not the positions the server claims to have sent.

The cause is that nothing in the test knows how a range of the PDF maps to an answer. I want one helper that takes the first and last byte, both included, because that is how the `Range` and `Content-Range` headers count. From those two numbers it can derive the 206 status, the slice of `pdf` and the header text. I call it `PdfPart` and let it return a small `Answer` struct, which the table can then store directly.

A smaller option is a helper that only builds the header string. It shortens the suffix row, but each row still states the slice separately, so the two forms could still disagree. Another option is to parse the `Range` header in the test and derive the expected answer from it. That repeats the logic the server is being tested for, and a misunderstanding could then sit on both sides. Explicit first and last positions keep the expectation independent of the request text.

I put `Answer` and `PdfPart` in the fixture rather than in the range test, because the keep-alive test also expects a slice of the PDF: it looks for `pdf.substr(0, 10)`, which is `PdfPart(0, 9).body`. The decimal text of the length belongs there too, as `pdf_size`, since the HEAD check compares `Content-Length` with the same `std::to_string(pdf.size())`. It has to be declared after `pdf`, because members are initialised in declaration order and it reads `pdf.size()`.

The PDF is 24 * 1024 * 1024 + 17 bytes, which is 25165841. For `bytes=-10`, the present row expects the substring from 25165831 and the header `bytes 25165831-25165840/25165841`. `PdfPart(size - 10, size - 1)` receives 25165831 and 25165840, takes 25165840 - 25165831 + 1 = 10 bytes, and builds the same header. For `bytes=5-6`, `PdfPart(5, 6)` takes two bytes from offset 5, exactly as `pdf.substr(5, 2)` does now.

The open-ended row is the one place where the expectation grows. Its request is `bytes=25165838-`, and today any `Content-Range`, or none, passes as long as the status is 206 and the last three bytes arrive. With `PdfPart(size - 3, size - 1)` the header must also be `bytes 25165838-25165840/25165841`. I expect the server to satisfy this, because the suffix row already demands the same format for a range that ends at the last byte, and a single-range 206 answer has to carry that header.

The other rows fall into two repeated groups. Four of them expect 200 with the full PDF, and three expect 304 with an empty body. Naming these `whole` and `not_modified` lets a row say what it means. The 416 row stays written out, because it is the only one of its kind and its header has the `bytes */` form, which has no first or last byte. `whole` and `not_modified` stay local to the test, since only this table needs them.

The loop keeps its conditions. A 416 answer still has its body ignored, and an empty `content_range` still leaves the header unchecked, which now concerns the 200 and 304 rows. The comment there gives the open-ended range as its example of a skipped check, and that stops being true, so it has to name the whole file instead. I leave the comparison as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both bodies on a failure, and these can be 24 MB each.

`PdfPart` has one limit to keep in mind: it does not guard against a `last` smaller than `first` or beyond the end, because a row like that would be a mistake in the table. What the test should pin down is that all twelve requests keep their headers and expected statuses, that the four 206 rows compare both body and header, and that the comments on the multi-range, stale `If-Range` and foreign-tag rows survive, since they explain why the whole file comes back.

@@ -37,6 +37,18 @@
   fs::path files;
   // Large enough that sending has to wait for the socket many times.
   const std::string pdf = Pattern(24 * 1024 * 1024 + 17);
+  const std::string pdf_size = std::to_string(pdf.size());
+
+  // What a request should give; an empty content_range leaves that header unchecked.
+  struct Answer {
+    int status;
+    std::string body, content_range;
+  };
+  // The PDF's bytes first to last, both included, as the Range header counts them.
+  Answer PdfPart(std::size_t first, std::size_t last) const {
+    return {206, pdf.substr(first, last - first + 1),
+            "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + pdf_size};
+  }
 };
 
 TEST_F(Files, BytesTypesAndHeaders) {
@@ -62,7 +74,7 @@
 
   auto head = c.Request(bhttp::verb::head, kPdfUrl);
   EXPECT_EQ(head.result_int(), 200);
-  EXPECT_EQ(head[bhttp::field::content_length], std::to_string(pdf.size()));
+  EXPECT_EQ(head[bhttp::field::content_length], pdf_size);
   // HEAD gives the full length and the same ETag as GET, without a body.
   EXPECT_EQ(head[bhttp::field::etag], r[bhttp::field::etag]);
 }
@@ -72,39 +84,39 @@
   Client c(server.port());
   const std::string tag(c.Get("/$/file/notes.docx")[bhttp::field::etag]);
   const std::string pdf_tag(c.Request(bhttp::verb::head, kPdfUrl)[bhttp::field::etag]);
-  const std::string size = std::to_string(pdf.size());
+  const std::size_t size = pdf.size();
+  const Answer whole = {200, pdf, ""};
+  const Answer not_modified = {304, "", ""};
   struct Case {
     std::map<std::string, std::string> headers;
-    int status;
-    std::string body, content_range;
+    Answer answer;
   } cases[] = {
-      {{{"Range", "bytes=100-199"}}, 206, pdf.substr(100, 100), "bytes 100-199/" + size},
-      {{{"Range", "bytes=-10"}}, 206, pdf.substr(pdf.size() - 10), "bytes " + std::to_string(pdf.size() - 10) + "-" +
-                                                                        std::to_string(pdf.size() - 1) + "/" + size},
-      {{{"Range", "bytes=" + std::to_string(pdf.size() - 3) + "-"}}, 206, pdf.substr(pdf.size() - 3), ""},
-      {{{"Range", "bytes=" + size + "-"}}, 416, "", "bytes */" + size},
-      {{{"Range", "bytes=0-1,5-6"}}, 200, pdf, ""},                      // several ranges: the whole file
-      {{{"Range", "bytes=5-6"}, {"If-Range", "\"old\""}}, 200, pdf, ""},  // changed since: the whole file
-      {{{"Range", "bytes=5-6"}, {"If-Range", pdf_tag}}, 206, pdf.substr(5, 2), "bytes 5-6/" + size},
-      {{{"If-None-Match", pdf_tag}}, 304, "", ""},
-      {{{"If-None-Match", "\"other\", W/" + pdf_tag}}, 304, "", ""},
-      {{{"If-None-Match", tag}}, 200, pdf, ""},  // another file's tag
-      {{{"If-Modified-Since", "Tue, 01 Jan 2999 00:00:00 GMT"}}, 304, "", ""},
-      {{{"If-Modified-Since", "Thu, 01 Jan 1970 00:00:00 GMT"}}, 200, pdf, ""},
+      {{{"Range", "bytes=100-199"}}, PdfPart(100, 199)},
+      {{{"Range", "bytes=-10"}}, PdfPart(size - 10, size - 1)},
+      {{{"Range", "bytes=" + std::to_string(size - 3) + "-"}}, PdfPart(size - 3, size - 1)},
+      {{{"Range", "bytes=" + pdf_size + "-"}}, {416, "", "bytes */" + pdf_size}},
+      {{{"Range", "bytes=0-1,5-6"}}, whole},                       // several ranges: the whole file
+      {{{"Range", "bytes=5-6"}, {"If-Range", "\"old\""}}, whole},  // changed since: the whole file
+      {{{"Range", "bytes=5-6"}, {"If-Range", pdf_tag}}, PdfPart(5, 6)},
+      {{{"If-None-Match", pdf_tag}}, not_modified},
+      {{{"If-None-Match", "\"other\", W/" + pdf_tag}}, not_modified},
+      {{{"If-None-Match", tag}}, whole},  // another file's tag
+      {{{"If-Modified-Since", "Tue, 01 Jan 2999 00:00:00 GMT"}}, not_modified},
+      {{{"If-Modified-Since", "Thu, 01 Jan 1970 00:00:00 GMT"}}, whole},
   };
   for (const auto& k : cases) {
     auto r = c.Request(bhttp::verb::get, kPdfUrl, "", k.headers);
     // std::map sorts its keys, so where If-Range and Range are both sent, the label shows
     // If-Range, the one that sorts first.
     const std::string label = k.headers.begin()->first + ": " + k.headers.begin()->second;
-    EXPECT_EQ(r.result_int(), k.status) << label;
+    EXPECT_EQ(r.result_int(), k.answer.status) << label;
     // The body is not compared for 416; an empty content_range skips the header check, e.g. for
-    // the open-ended range.
-    if (k.status != 416) {
-      EXPECT_TRUE(r.body() == k.body) << label << " (" << r.body().size() << " bytes)";
+    // the whole file.
+    if (k.answer.status != 416) {
+      EXPECT_TRUE(r.body() == k.answer.body) << label << " (" << r.body().size() << " bytes)";
     }
-    if (!k.content_range.empty()) {
-      EXPECT_EQ(r[bhttp::field::content_range], k.content_range) << label;
+    if (!k.answer.content_range.empty()) {
+      EXPECT_EQ(r[bhttp::field::content_range], k.answer.content_range) << label;
     }
   }
 }
@@ -120,7 +132,7 @@
                          "Connection: close\r\n\r\n");
   EXPECT_NE(answer.find("docx bytes"), std::string::npos);
   EXPECT_NE(answer.find("HTTP/1.1 206"), std::string::npos);
-  EXPECT_NE(answer.find(pdf.substr(0, 10)), std::string::npos);
+  EXPECT_NE(answer.find(PdfPart(0, 9).body), std::string::npos);
   EXPECT_NE(answer.find("IWBUTTON1"), std::string::npos) << "the start page after two files";
 }
 
